A style sheet rule whose selector uses a sibling combinator, such as "h1 + p" or "h2 ~ ul", is thrown away today, so its declarations have no effect. Authors then have to put a class on every such element. Please support both combinators with their CSS meaning: "+" for the element directly before, "~" for any earlier sibling, ignoring text and comments between elements. They should combine with the descendant and child combinators. A combinator with no compound before or after it must still make the selector invalid. Existing sheets that contain such rules will start to apply them.

TCssSelector::Parse gives up as soon as it reaches '+' or '~' where a compound could start: it returns false, and the comment there says that the whole selector is dropped. The loop that reads a compound already stops at both characters, so the parser recognises where a sibling combinator stands and then refuses it. A rule such as "h1 + p" therefore does nothing, although it is a common way to adjust the spacing after a heading.

The data structure needs nothing new. Combinators is a list of characters in which Combinators[k] joins Parts[k] to Parts[k + 1], so '+' and '~' can be stored just as '>' is. What is missing is permission in the parser and a sibling walk in MatchFrom. The comment beside Combinators in the header names only the blank and '>', so it deserves a follow-up of its own, but no declaration has to change.

In the parser I want one helper, IsCombinatorSign, that answers for '>', '+' and '~', because the same question comes up both between compounds and inside the loop that reads one. The blank stays separate, since it only counts when no sign stands beside it. pending keeps its present role: a sign replaces a blank, and a blank does not replace a sign. That way "h1+p" and "h1 + p" give the same result.

Two signs in a row need care. Today "ul > > li" is accepted and reads like "ul > li", because the second '>' simply sets pending again. I leave that lenient case alone, as nobody asks for it to change. Any pair that involves a sibling sign, such as "a > + b" or "a + + b", is refused today by the '+' check and should stay refused. So a second sign is an error unless both are '>'.

The checks for a missing compound also have to widen. At present a leading '>' is caught by testing pending when the first compound starts, and a trailing one by testing pending after the loop. A leading or trailing '+' would slip through tests that compare with '>' alone. The text is trimmed beforehand, so a blank cannot be pending at either of those points, and testing for any non-zero pending is enough. "+ p" and "p ~" then still answer false.

In MatchFrom the ancestor loop is the wrong walk for the new combinators, so I branch before it. The branch goes backwards through the parent's children from the position before the element, skips anything that is not an element, and calls MatchFrom for the compound on the left. For '+' it gives up after the first element sibling, just as the '>' case gives up after the direct parent. For '~' it tries the next earlier sibling, which also gives the backtracking that a longer selector needs.

I considered calling PrevSibling repeatedly instead. THtNode offers it, but it probably has to find the node's own position among the children on each call, which would make a '~' walk over a long list needlessly slow. Asking for Index once and then using Child avoids that question. An element without a parent has no siblings, so the start index becomes -1 and the branch answers false.

Take a parent whose children are an h1, a text node, a p, another text node and a second p. With "h1 + p", the present parser sets pending to a blank after "h1", meets '+', and returns false, so neither paragraph is affected. Under the new code Parts holds two compounds and Combinators holds '+'. For the first p, at index 2, the walk skips the text at index 1 and matches the h1 at index 0. For the second p, at index 4, it skips the text at index 3, finds the first p at index 2, which is not an h1, and stops with false. With "h1 ~ p" the walk for the second p continues past index 2 to the h1, so both paragraphs match.

Specificity needs no adjustment, because ids, classes and tags are what count and a combinator adds nothing; "h1 + p" gets 2 for its two tags. The cascade asks Matches for each candidate rule, so sibling rules reach it without further work there. The visible consequence is that documents whose sheets already carry such rules will look different, which is the purpose. I still have to check that the built-in default sheet holds no sibling rule that would suddenly take effect.

Tests should pin down the five-child example for both combinators, with and without blanks around the sign, and a mixed selector such as "ul > li + li", where the first li must not match and the second must. An element should not match because of a sibling that comes after it. The refused forms deserve checks too: "+ p", "p ~", "a > + b" and "a + + b", along with "ul > > li" still being accepted. Finally, a selector such as "li:nth-child(2n + 1)" contains a '+' that is no combinator, and a test should confirm that it still matches nothing.

@@ -3,9 +3,9 @@
  * elements. TCSSStyleSheet keeps one block's declarations in written order and lets them be looked
  * up, replaced, merged and written back as text. TCssSelector splits a selector into compounds
  * joined by combinators and matches them from the last one backwards through the element's
- * ancestors. TCssRules strips comments, cuts a sheet into blocks, pairs each selector with its
- * shared declarations and then indexes the rules by tag. Splitting yields views, so the stripped
- * text has to stay alive while they are in use.
+ * ancestors and earlier siblings. TCssRules strips comments, cuts a sheet into blocks, pairs each
+ * selector with its shared declarations and then indexes the rules by tag. Splitting yields views,
+ * so the stripped text has to stay alive while they are in use.
  */
 #include "platform/richtext/CssParser.h"
 
@@ -70,6 +70,13 @@
 bool IsIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The combinators written with a sign: child, next sibling and later sibling. The blank of the
+// descendant combinator is not one of them, as it only counts when no sign stands beside it.
+bool IsCombinatorSign(QChar c)
+{
+    return c == u'>' || c == u'+' || c == u'~';
 }
 
 } // namespace
@@ -255,32 +262,37 @@
     if (trimmed.isEmpty())
         return false;
     qsizetype i = 0;
-    // The combinator seen since the last compound, 0 for none. '>' overrides a blank and a blank
-    // never overrides '>', so "ul > li" and "ul>li" read alike.
+    // The combinator seen since the last compound, 0 for none. A sign overrides a blank and a blank
+    // never overrides a sign, so "ul > li" and "ul>li" read alike, as do "h1 + p" and "h1+p".
     char pending = 0;
     int ids = 0, classes = 0, tags = 0;
     while (i < trimmed.size()) {
         QChar c = trimmed[i];
-        if (c.isSpace() || c == u'>') {
-            if (c == u'>')
-                pending = '>';
-            else if (pending == 0)
+        if (c.isSpace()) {
+            if (pending == 0)
                 pending = ' ';
             ++i;
             continue;
         }
-        // Sibling combinators are refused here, so the whole selector is dropped.
-        if (c == u'+' || c == u'~')
-            return false;
+        if (IsCombinatorSign(c)) {
+            // A repeated '>' reads as one. Any other two signs without a compound between them,
+            // such as "> +" or "+ +", make the selector invalid.
+            const bool repeated = pending != 0 && pending != ' ';
+            if (repeated && (pending != '>' || c != u'>'))
+                return false;
+            pending = c.toLatin1();
+            ++i;
+            continue;
+        }
         // Each compound after the first adds one combinator, so Combinators[k] joins Parts[k] to
         // Parts[k + 1] and the list is one shorter than Parts. MatchFrom relies on this.
         if (!selector.Parts.empty())
             selector.Combinators.push_back(pending ? pending : ' ');
-        else if (pending == '>')
+        else if (pending != 0)
             return false;
         pending = 0;
         TCssCompound comp;
-        while (i < trimmed.size() && !trimmed[i].isSpace() && trimmed[i] != u'>' && trimmed[i] != u'+' && trimmed[i] != u'~') {
+        while (i < trimmed.size() && !trimmed[i].isSpace() && !IsCombinatorSign(trimmed[i])) {
             c = trimmed[i];
             // '*' consumes its character and sets nothing; an empty Tag already matches every
             // element.
@@ -321,8 +333,9 @@
         }
         selector.Parts.push_back(std::move(comp));
     }
-    // A '>' with nothing after it is an error, while blanks at the end were already trimmed.
-    if (selector.Parts.empty() || pending == '>')
+    // A sign with nothing after it is an error. Blanks at the end were already trimmed, so whatever
+    // is still pending here is a sign.
+    if (selector.Parts.empty() || pending != 0)
         return false;
     // "div#main p.note" has one id, one class and two tags, which gives 10000 + 100 + 2 = 10102.
     // Ids outrank classes and classes outrank tags as long as each lower count stays below 100.
@@ -352,10 +365,10 @@
     return true;
 }
 
-// Tests Parts[index] on the element, then looks for an ancestor that satisfies everything to the
-// left. When one ancestor fails further up, the loop tries the next: for "div > p em" with two
-// nested p elements around the em, the inner p fails because its parent is a p, and the outer one
-// can still match.
+// Tests Parts[index] on the element, then looks for an ancestor, or for '+' and '~' an earlier
+// sibling, that satisfies everything to the left. When one candidate fails further up, the loop
+// tries the next: for "div > p em" with two nested p elements around the em, the inner p fails
+// because its parent is a p, and the outer one can still match.
 bool MatchFrom(const TCssSelector& S, int index, const THtNode* element)
 {
     if (!MatchesCompound(S.Parts[size_t(index)], element))
@@ -363,6 +376,22 @@
     if (index == 0)
         return true;
     const char comb = S.Combinators[size_t(index - 1)];
+    if (comb == '+' || comb == '~') {
+        // An element without a parent has no siblings. Text and comments between the elements are
+        // passed over, so white space in the markup does not matter.
+        const THtNode* parent = element->Parent();
+        for (int i = parent ? element->Index() - 1 : -1; i >= 0; --i) {
+            const THtNode* sibling = parent->Child(i);
+            if (!sibling->IsElement())
+                continue;
+            if (MatchFrom(S, index - 1, sibling))
+                return true;
+            // For '+' only the nearest element before this one counts.
+            if (comb == '+')
+                return false;
+        }
+        return false;
+    }
     for (const THtNode* p = element->Parent(); p && p->IsElement(); p = p->Parent()) {
         if (MatchFrom(S, index - 1, p))
             return true;
